The classic record fuzz target spends part of its run time on work that teaches it nothing. For every record that parses, it replaces parameter references in the same fixed template, although nothing from the record reaches that step. For a template with inserts, the list of inserts grows by repeated reallocation, which is costly when an input holds many short ones. Please make both paths cheaper per input, so that the fuzzer gets through more inputs in the same time. The same library calls must still be exercised, and every insert in an input must still be passed on.

The helper `expand` does three things with a message: it calls `expandMessage`, then `formatMessage` with the message as a string template, then `replaceParameterReferences` with a small lookup lambda. The first two take the inserts, so their work depends on the input. The third takes only the message and the lookup, and the lookup depends only on the number it is given.

On the record path the message is the literal "%1 %2 %3 %n%%4 %99". The parameter pass therefore gets the same text for every record that parses. It finds the reference %%4, the lookup returns `std::nullopt` because 4 is even, and the reference stays as written. A record with the strings "x" and "y" and a record with a hundred strings give exactly the same call. After the first parsed record in a process, each repetition costs a scan and a result string and can reach no new state.

I want to keep that call, because it does exercise the function on a fixed template, so running it once per process is the right amount. I split the parameter pass out of `expand` into its own function and call it on the record path from the initializer of a function-local static. `LLVMFuzzerInitialize` would be another place for it, but a driver that only replays inputs may not call that hook, and the call would then vanish silently. With the local static, replaying a single valid record in a fresh process still runs the pass. The template path keeps calling it for every input, since the message there comes from the input.

One cost of this choice is that the coverage of that pass is credited to whichever record parses first. I accept that, because the edges say nothing about any particular record. Running the pass over the record's own strings would make it depend on the input, but that adds work and is a different purpose from this one.

The second cost is in the loop that splits the inserts. `inserts` starts empty and grows through `emplace_back`, so with the usual doubling it reallocates and moves its strings several times. An input that is mostly NULs yields nearly one insert per byte. The number of inserts is known from the tail before the loop starts: it is the number of NULs, plus one when the tail is not empty and does not end in a NUL. Counting first costs one linear scan and lets the vector allocate once.

Take the tail "a", "b", "c", "d", "e", each followed by a NUL. With doubling, the present loop goes through capacities 1, 2, 4 and 8 and moves seven strings on the way. The count gives five NULs and no unterminated rest, so a single allocation for five strings is enough. For "a", NUL, "b", NUL, NUL, "c" there are three NULs and an unterminated "c", which gives four, matching the inserts "a", "b", an empty one and "c". An empty tail gives zero, and `reserve(0)` allocates nothing.

The count should be exact and not just an upper bound. In the five-insert case a capacity of 8 leaves three unused slots, and a read just past the inserts could land in them without a sanitizer noticing, depending on the library's container annotations. A tight capacity makes such a read easier to catch. For the same reason I do not keep the vector and its strings alive between inputs, even though that would save more allocations: leftover capacity could hide the overreads this target looks for. I also do not cap the list at 99, because long insert lists are worth passing on.

The target has no assertions on results here, so there is nothing to adjust in expected values. What deserves checking is that the count matches the size of `inserts` after the loop for an empty tail, a tail ending in a NUL, consecutive NULs and an unterminated last insert. A replay with one valid record should also still enter `replaceParameterReferences`.

@@ -2,6 +2,7 @@
 // of these logs parse), and the message templates of event sources expanded with a record's
 // inserts. The first byte chooses: a record's bytes, or a template and its inserts separated by
 // NULs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The message every parsed record is expanded with: inserts in and out of range, a line break and
+// a parameter reference.
+constexpr std::string_view kRecordMessage = "%1 %2 %3 %n%%4 %99";
+
+// How many inserts `tail` holds: each ends at a NUL, the last one possibly at the end of the input.
+// Exact, so that the vector of inserts has no spare room in which a read past them could hide.
+std::size_t countInserts(std::string_view tail) {
+  const auto nuls = std::count(tail.begin(), tail.end(), '\0');
+  const bool unterminated = !tail.empty() && tail.back() != '\0';
+  return static_cast<std::size_t>(nuls) + (unterminated ? 1 : 0);
+}
+
 void expand(std::string_view message, const std::vector<std::string>& inserts) {
   (void)eventlog::expandMessage(message, inserts);
   std::string out;
@@ -25,6 +38,10 @@
                                     eventlog::FORMAT_MESSAGE_ARGUMENT_ARRAY |
                                     eventlog::FORMAT_MESSAGE_ALLOCATE_BUFFER,
                                 eventlog::kNullMessageFile, 0, 0, out, 0, inserts, message);
+}
+
+// Apart from expand(), as it depends on the message alone and not on the inserts.
+void replaceParameters(std::string_view message) {
   (void)eventlog::replaceParameterReferences(
       message, [](std::uint32_t number) -> std::optional<std::string> {
         if (number % 2 == 0) {
@@ -50,18 +67,26 @@
       // A record read back must lay out again, and its strings are the inserts of its message.
       std::vector<std::uint8_t> rebuilt;
       (void)eventlog::buildClassicRecord(fields, rebuilt);
-      expand("%1 %2 %3 %n%%4 %99", fields.strings);
+      expand(kRecordMessage, fields.strings);
+      // Nothing of the record reaches the parameter pass, so it runs once per process, with the
+      // first record that parses.
+      [[maybe_unused]] static const bool parametersReplaced = [] {
+        replaceParameters(kRecordMessage);
+        return true;
+      }();
     }
     return 0;
   }
   std::string_view rest = vexlo_fuzz::asText(data + 1, size - 1);
   auto [message, tail] = vexlo_fuzz::splitAtNul(rest);
   std::vector<std::string> inserts;
+  inserts.reserve(countInserts(tail));
   while (!tail.empty()) {
     auto [insert, more] = vexlo_fuzz::splitAtNul(tail);
     inserts.emplace_back(insert);
     tail = more;
   }
   expand(message, inserts);
+  replaceParameters(message);
   return 0;
 }
